The hash table tests can only read contents back from tables whose keys and values are both QSInt32. A lookup also reports a missing key as -1, so a stored -1 cannot be told apart from an absent entry. Reading back should work for tables with non-empty keys and values of other sizes, and absence should be distinct from any stored value. Whole contents should then be checked at several sizes, including after removing and re-adding entries. Removal should also be covered for caller-supplied procs and zero-size values. Existing checks must stay as strict.

The two read-back helpers, FindInt and Walk, are tied to one table shape. FindInt takes a QSInt32 key, casts the stored pointer to QSInt32 and dereferences it. Walk collects pairs of QSInt32 by casting both the key and the value pointer in its callback. The comment at the top of the file says as much: the helpers fit tables made with sizes 4 and 4.

The hash table itself has no such limit, because its constructor takes a key size and a value size as QSUns16 arguments. The header also promises that values start at the key size rounded up to the pointer size. Storage therefore depends on both sizes, and an error in copying or offsets could stay hidden when both are 4. The tests need to see complete entries at other sizes, especially after a removal, when an entry may be moved.

The second weakness is the missing-key result. FindInt answers -1 when QSHashTableFind answers a null pointer, and its comment warns tests not to store -1. That is a rule for the test author to remember, and nothing enforces it. If a test stores -1 under key 501, FindInt gives -1 whether the entry exists or was lost, so the check proves nothing.

I want absence to be part of the return type. std::optional suits this, since the headers already use inline constexpr variables and the language version is therefore C++17. With it, key 501 holding -1 reads as an optional containing -1, while a key that was never added reads as an empty optional. Comparing an optional with a plain integer is supported directly, so the existing expectations of the form FindInt equals some stored number keep their meaning and need no rewriting.

For the types, I make the reading generic. A small ReadAs template copies sizeof(T) bytes out of the table with memcpy and returns them as T. I prefer memcpy to a cast because key types of arbitrary size, such as byte arrays, then need no assumption about alignment. FindAs builds on it for lookups, and FindInt remains as a short wrapper, so the integer tests stay readable.

Walk becomes a template whose key and value types default to QSInt32. A call such as Walk(g.t) thus keeps working and still returns the same kind of vector. The lambda still captures nothing and converts to the C callback type, and only the line that records an entry has to change. I also introduce an Entries alias for the vector of pairs, because spelling that type out in each expectation would get worse once the types vary.

An alternative is to write a separate raw callback in each test that uses another size. That would repeat the context struct and the casts, and each copy could make its own mistake. Another is to have the helpers return raw bytes in a std::string with explicit sizes. That would work, but integer expectations would then need conversions everywhere. Templates keep the present tests nearly unchanged.

Consider a table with three-byte keys and twenty-byte values holding "Abc" and "stored". The present Walk would read four bytes for the key, one more than the key has, and only the first four bytes of the value, the characters "stor". With std::array types of 3 and 20 characters, the new Walk gives exactly 'A', 'b', 'c' and all twenty bytes, including the zero bytes after "stored". It also shows that the stored key keeps the case it was added with.

The main new coverage is CheckEachRemoval, a helper parameterised by key size and value size. It makes four entries whose bytes are all 0xFF except the last, which differs from entry to entry. A key comparison that stops early would therefore confuse the keys, and a value copy that is one byte short would lose the distinguishing byte. Plain counters in the first byte would catch neither error.

For each of the four entries the helper builds a fresh table with a single bucket, so that every entry lands in one chain. The existing removal test already relies on such a chain being walked oldest first, also after its head has been removed. I can therefore compare complete vectors instead of only their sizes. The helper removes one entry, checks that it is gone and that the other three are intact and in order, then adds it again and expects it at the end. This covers the head, the two middle positions and the tail.

I choose the size pairs 1 and 1, 2 and 8, 3 and 5, 8 and 2, and 9 and 20. They include keys shorter than an eight-byte pointer, exactly as long and just longer, which are the interesting cases for rounding the value offset. A SCOPED_TRACE names the sizes and the entry, because a failure inside a shared helper would otherwise be hard to place.

Zero-size values need separate treatment. There is no byte to copy out, and even an empty C++ type has size 1, so Walk is the wrong tool for such a table. I stay with direct calls there and add a second key, 42 + 11, next to 42. With the default hash and eleven buckets the two share a bucket in either byte order. Removing 42 must leave it absent and the second key present.

The test with caller-supplied procs gains a removal through a differently cased spelling. The key is stored as "Abc" and removed as "ABC", so removal has to use the case-insensitive procs just as the lookup does. Afterwards a lookup and a walk must both find nothing. The check that "abd" is not found stays where it is.

Among the existing checks, the lookup of 12345 now expects an empty result, which is stricter than comparing with -1. The integer test also stores a real -1 under 501, so its total rises from 101 to 102 entries. The comment about null values must stop mentioning -1 as the sign of a missing key, and the file comment must say that a named type has to match the size its table was made with. That last condition remains the caller's responsibility, since neither helper has a way to ask a table for its sizes.

@@ -2,13 +2,16 @@
  * Drives the hash table through its C interface, from hashing and key comparison to adding,
  * finding, removing, enumerating and running out of memory. Tables live in a guard that destroys
  * them when the test leaves its scope, also after a failed assertion. Contents are read back by
- * single lookups or by a walk over the whole table; both helpers take keys and values as QSInt32,
- * so they fit tables made with sizes 4 and 4.
+ * single lookups or by a walk over the whole table. Both copy the bytes out as the types a test
+ * names, and each type must be exactly as large as the size its table was made with. The types
+ * default to QSInt32 in a walk and are QSInt32 in FindInt, for tables made with sizes 4 and 4.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,31 @@
   }
 };
 
-// A missing key reads as -1, so a test must not store -1 as a value.
-QSInt32 FindInt(QSHashTable t, QSInt32 key) {
-  void *v = QSHashTableFind(t, &key);
-  return v ? *static_cast<QSInt32 *>(v) : -1;
-}
-
-std::vector<std::pair<QSInt32, QSInt32>> Walk(QSHashTable t, int stopAfter = 1000) {
+template <class K = QSInt32, class V = QSInt32>
+using Entries = std::vector<std::pair<K, V>>;
+
+// Copies instead of casting, so that T may have any size and alignment.
+template <class T>
+T ReadAs(const void *bytes) {
+  T result;
+  std::memcpy(&result, bytes, sizeof result);
+  return result;
+}
+
+// A missing key reads as an empty optional, so a test may store any value.
+template <class V, class K>
+std::optional<V> FindAs(QSHashTable t, const K &key) {
+  const void *v = QSHashTableFind(t, &key);
+  if (!v) return std::nullopt;
+  return ReadAs<V>(v);
+}
+
+std::optional<QSInt32> FindInt(QSHashTable t, QSInt32 key) { return FindAs<QSInt32>(t, key); }
+
+template <class K = QSInt32, class V = QSInt32>
+Entries<K, V> Walk(QSHashTable t, int stopAfter = 1000) {
   struct Ctx {
-    std::vector<std::pair<QSInt32, QSInt32>> seen;
+    Entries<K, V> seen;
     int stopAfter;
   } ctx{{}, stopAfter};
   // The lambda captures nothing, so it can pass as a plain C callback; its state travels through
@@ -46,11 +65,48 @@
       t,
       [](void *data, const void *key, void *value) -> QSInt32 {
         auto *c = static_cast<Ctx *>(data);
-        c->seen.emplace_back(*static_cast<const QSInt32 *>(key), *static_cast<QSInt32 *>(value));
+        c->seen.emplace_back(ReadAs<K>(key), ReadAs<V>(value));
         return (int)c->seen.size() < c->stopAfter;
       },
       &ctx);
   return ctx.seen;
+}
+
+// Only the last byte tells two results apart, so a compare or copy that stops short shows up.
+template <size_t N>
+std::array<unsigned char, N> TaggedBytes(int tag) {
+  std::array<unsigned char, N> bytes;
+  bytes.fill(0xFF);
+  bytes[N - 1] = (unsigned char)tag;
+  return bytes;
+}
+
+// Removes each of four entries in turn, every time from a fresh table, and compares the whole
+// contents before the removal, after it and after adding the entry again.
+template <size_t KeySize, size_t ValueSize>
+void CheckEachRemoval() {
+  using Key = std::array<unsigned char, KeySize>;
+  using Value = std::array<unsigned char, ValueSize>;
+  Entries<Key, Value> entries;
+  for (int i = 0; i < 4; ++i)
+    entries.emplace_back(TaggedBytes<KeySize>(i), TaggedBytes<ValueSize>(i + 100));
+  for (size_t at = 0; at < entries.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "sizes " << KeySize << " and " << ValueSize << ", entry " << at);
+    // One bucket: a walk answers the entries oldest first.
+    TableGuard g{QSHashTableNew(1, KeySize, ValueSize, nullptr, nullptr)};
+    for (auto &e : entries) QSHashTableAdd(g.t, e.first.data(), e.second.data());
+    EXPECT_EQ((Walk<Key, Value>(g.t)), entries);
+    const auto gone = entries[at];
+    auto left = entries;
+    left.erase(left.begin() + at);
+    EXPECT_EQ(FindAs<Value>(g.t, gone.first), gone.second);
+    EXPECT_TRUE(QSHashTableRemove(g.t, gone.first.data()));
+    EXPECT_FALSE(FindAs<Value>(g.t, gone.first).has_value());
+    EXPECT_EQ((Walk<Key, Value>(g.t)), left);
+    QSHashTableAdd(g.t, gone.first.data(), gone.second.data());
+    left.push_back(gone);
+    EXPECT_EQ((Walk<Key, Value>(g.t)), left);
+  }
 }
 
 }  // namespace
@@ -75,12 +131,16 @@
     QSHashTableAdd(g.t, &k, &v);
   }
   for (QSInt32 k = 0; k < 100; ++k) EXPECT_EQ(FindInt(g.t, k), k * 10);
-  EXPECT_EQ(FindInt(g.t, 12345), -1);
+  EXPECT_FALSE(FindInt(g.t, 12345).has_value());
   QSInt32 k = 500;
-  // A null value stores zeroed bytes, so the lookup answers 0 rather than the -1 of a missing key.
+  // A null value stores zeroed bytes, so the lookup answers 0 rather than an empty result.
   QSHashTableAdd(g.t, &k, nullptr);
   EXPECT_EQ(FindInt(g.t, 500), 0);
-  EXPECT_EQ(Walk(g.t).size(), 101u);
+  k = 501;
+  const QSInt32 minusOne = -1;  // a value like any other
+  QSHashTableAdd(g.t, &k, &minusOne);
+  EXPECT_EQ(FindInt(g.t, 501), -1);
+  EXPECT_EQ(Walk(g.t).size(), 102u);
 }
 
 TEST(HashTable, RemovesFirstOfEqualKeysAndPromotesChainNodes) {
@@ -92,10 +152,10 @@
   QSInt32 key = 1;
   EXPECT_TRUE(QSHashTableRemove(g.t, &key));  // head cell: the next node moves up
   EXPECT_EQ(FindInt(g.t, 1), 11);
-  EXPECT_EQ(Walk(g.t), (std::vector<std::pair<QSInt32, QSInt32>>{{2, 20}, {1, 11}, {3, 30}}));
+  EXPECT_EQ(Walk(g.t), (Entries<>{{2, 20}, {1, 11}, {3, 30}}));
   EXPECT_TRUE(QSHashTableRemove(g.t, &key));  // a chain node
   EXPECT_FALSE(QSHashTableRemove(g.t, &key));
-  EXPECT_EQ(Walk(g.t), (std::vector<std::pair<QSInt32, QSInt32>>{{2, 20}, {3, 30}}));
+  EXPECT_EQ(Walk(g.t), (Entries<>{{2, 20}, {3, 30}}));
   key = 2;
   EXPECT_TRUE(QSHashTableRemove(g.t, &key));
   key = 3;
@@ -134,6 +194,14 @@
   EXPECT_STREQ(found, "stored");
   EXPECT_EQ((uintptr_t)found % sizeof(void *), 0u);  // values hold pointers too
   EXPECT_EQ(QSHashTableFind(g.t, "abd"), nullptr);
+  // A walk answers the key in the case it was added with, and all 20 bytes of the value.
+  using Key = std::array<char, 3>;
+  using Value = std::array<char, 20>;
+  const Key added = ReadAs<Key>("Abc");
+  EXPECT_EQ((Walk<Key, Value>(g.t)), (Entries<Key, Value>{{added, ReadAs<Value>(value)}}));
+  EXPECT_TRUE(QSHashTableRemove(g.t, "ABC"));
+  EXPECT_EQ(QSHashTableFind(g.t, "Abc"), nullptr);
+  EXPECT_TRUE((Walk<Key, Value>(g.t).empty()));
 }
 
 TEST(HashTable, ZeroValueSizeStillAnswersPresence) {
@@ -142,6 +210,22 @@
   EXPECT_EQ(QSHashTableFind(g.t, &k), nullptr);
   QSHashTableAdd(g.t, &k, &k);
   EXPECT_NE(QSHashTableFind(g.t, &k), nullptr);
+  // The keys differ by the bucket count and so share a bucket; the second must outlive the first.
+  QSUns16 other = 42 + 11;
+  QSHashTableAdd(g.t, &other, nullptr);
+  EXPECT_TRUE(QSHashTableRemove(g.t, &k));
+  EXPECT_EQ(QSHashTableFind(g.t, &k), nullptr);
+  EXPECT_NE(QSHashTableFind(g.t, &other), nullptr);
+}
+
+TEST(HashTable, KeepsWholeEntriesAtOtherSizes) {
+  // Keys shorter than an 8-byte pointer, as long as one and longer: values start at the key size
+  // rounded up to the pointer size.
+  CheckEachRemoval<1, 1>();
+  CheckEachRemoval<2, 8>();
+  CheckEachRemoval<3, 5>();
+  CheckEachRemoval<8, 2>();
+  CheckEachRemoval<9, 20>();
 }
 
 TEST(HashTable, FailuresLeaveTableUsable) {
